The frame composer test only draws complete frames. The mode that redraws just the cells that changed, and hands each redrawn batch to a callback, is not covered here, so a stale or missing cell there would go unnoticed. Please cover it for raw and run-length glyphs: the kept surface and the handed-over pixels should match the complete frames, and the random state should stay in step.

The existing test folds its frames into a hash `h` and compares it with `sc.fingerprint`, then checks the guards of one surface `s`. That pins the picture of a complete frame. `ComposeFrame` also accepts a `ShownCells`, which makes it draw only cells whose glyph or shade differs from what the buffer already shows. When `put` is set, it also passes the drawn pixels to that callback. A mistake there would leave an old glyph on the surface or on the display, and the fingerprint comparison would not notice.

I compare the two modes directly instead of recording more fingerprints. Two models seeded alike by `SizeAndSeed` run side by side: one composes complete frames into `whole`, the other composes into `kept` with a `ShownCells`. Any difference is then reported with its frame and pixel, where a hash would only say that something differs. These scenes have no recorded hash, so `fingerprint` gets a default of 0 and its comment says what that means. The scenes of the existing test still supply their own values.

The callback `PutInto` copies each handed-over rectangle into a third surface, `screen`. I give `screen` the fill 0x5678, while `kept` and `whole` use the helper's default fill. If the first frame fails to hand over part of the picture, the wrong fill stays there and the comparison with `whole` fails. `screen` also has no extra pitch while the source has some, so a callback given the wrong pitch would produce a skewed picture.

Two scenes are enough for the different paths. At 1100x40 with 8x12 glyphs the grid is 138 columns by 5 rows, and 138 cells exceed the composer's batch of 128, so a fully redrawn row needs more than one batch. The 331x203 scene uses run-length glyphs whose holes are really transparent, because I pass `kMagenta555`, the loader's colour key for that layout. Pixels under a hole keep their earlier content, so this scene also checks that skipping an unchanged cell is equivalent to drawing it again. I leave `putCells` unset, because with it the surface deliberately keeps old pixels and would need a different comparison.

The pixel comparison alone would also pass if every cell were redrawn in every frame, so the test adds up the lengths of `shown.runs`. In the wide scene the first frame must draw all 690 cells, since nothing is known yet, and redrawing everything for 100 frames would give 69000. The test requires a total below that, which holds as soon as one cell keeps its look for one frame. I do not pin an exact count, because it would tie the test to details of the rain. The random states are compared after each frame, and the guards of `kept` and `screen` at the end. I stop at 100 frames because each frame is compared pixel by pixel.

@@ -17,8 +17,15 @@
 
 struct Scene {
     int width, height, glyphW, glyphH, extraPitch, density, highlight, layout, lle;
-    uint64_t fingerprint;  // of 1,000 frames, recorded from the drawing one cell after another
+    uint64_t fingerprint = 0;  // of 1,000 frames, recorded from the drawing one cell after another; 0: none recorded
 };
+
+// A ShownCells put callback: copies what is handed over into the GuardedSurface given as context.
+void PutInto(void* context, uint16_t* pixels, int32_t pitch, int32_t x, int32_t y, int32_t width, int32_t height) {
+    GuardedSurface& target = *static_cast<GuardedSurface*>(context);
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t i = 0; i < width; ++i) target.Ref(x + i, y + row) = pixels[row * pitch + i];
+}
 
 // Sizes the grid as the saver does.
 void SizeAndSeed(RainModel& m, const Scene& sc) {
@@ -75,3 +82,40 @@
         EXPECT_TRUE(s.GuardsIntact());
     }
 }
+
+// A surface that keeps its pixels and redraws only changed cells, and a screen that gets nothing but
+// the batches handed over, both show the whole frames.
+TEST(FrameComposer, RedrawingOnlyChangedCellsGivesTheWholeFrames) {
+    const Scene scenes[] = {
+        {1100, 40, 8, 12, 2, 300, 8, kColor555, 0},    // rows drawn in parts
+        {331, 203, 13, 22, 3, 120, 50, kColor555, 1},  // run-length glyphs with holes
+    };
+    for (const Scene& sc : scenes) {
+        SCOPED_TRACE(testing::Message() << sc.width << "x" << sc.height << " glyph " << sc.glyphW << "x" << sc.glyphH);
+        ClipScope clip({0, 0, static_cast<uint16_t>(sc.width), static_cast<uint16_t>(sc.height)}, sc.layout);
+        auto glyphs = MakeAnimation(sc.glyphW, sc.glyphH, 55, sc.lle != 0, kMagenta555, sc.lle != 0);
+        RainModel model, keptModel;
+        for (RainModel* m : {&model, &keptModel}) SizeAndSeed(*m, sc);
+        RandomSource random, keptRandom;
+        GuardedSurface whole(sc.width, sc.height, sc.extraPitch), kept(sc.width, sc.height, sc.extraPitch);
+        GuardedSurface screen(sc.width, sc.height, 0, 0x5678);  // another fill: the first frame must cover it
+        ShownCells shown;
+        shown.put = PutInto;
+        shown.context = &screen;
+        int redrawn = 0;
+        for (int frame = 0; frame < 100; ++frame) {
+            ComposeFrame(model, random, sc.highlight, *glyphs, whole.Info());
+            ComposeFrame(keptModel, keptRandom, sc.highlight, *glyphs, kept.Info(), [] { return false; }, &shown);
+            ASSERT_EQ(keptRandom.State(), random.State()) << "frame " << frame;
+            for (const CellRun& run : shown.runs) redrawn += run.end - run.first;
+            for (int i = 0; i < sc.width * sc.height; ++i) {
+                const int x = i % sc.width, y = i / sc.width;
+                ASSERT_EQ(kept.At(x, y), whole.At(x, y)) << "frame " << frame << " pixel " << i;
+                ASSERT_EQ(screen.At(x, y), whole.At(x, y)) << "screen, frame " << frame << " pixel " << i;
+            }
+        }
+        EXPECT_LT(redrawn, 100 * model.Columns() * model.Rows());
+        EXPECT_TRUE(kept.GuardsIntact());
+        EXPECT_TRUE(screen.GuardsIntact());
+    }
+}
